In the number and date benchmarks, each library call is paired with an ICU floor, but the two sides often spell out the same pattern, input text or integer separately. If one copy changes, the printed ratio silently compares different work. The ICU side also repeats its formatter construction with error check, its format-to-UTF-8 steps and its ratio label suffix. Please state these shared values once per pair and remove the repeated ICU steps. Benchmark names, the measured work, exception messages and the printed ratio labels must stay as they are, so that reports remain comparable.

The value of this benchmark lies in its ratios: a library call is divided by ICU doing the same work with a formatter made once. That only means something when both sides really do the same work. Today the agreement rests on literals that happen to match. parseNumber passes "1,234.56" and "###,##0.00" to NumberUtils::parse, while icuParseNumber writes both strings again. The date parsing pair does the same with "15/03/2020 13:05:09" and "dd/MM/yyyy HH:mm:ss", and the integer pair writes 123456789 once on each side.

Nothing would catch a drift between those copies. If someone shortened the date pattern in formatDate and forgot icuFormatDate, both benchmarks would still run and the ratio would still be printed, but it would compare two different amounts of formatting. The value kWhen already avoids this for the instant, because both date formatting benchmarks read it from one constant. I want the other shared inputs to follow that example.

So I put the integer, the number text, the date text and the three patterns next to kWhen as constants. The decimal and integer patterns deserve a comment of their own. NumberUtils::format is called without a pattern in these benchmarks, and its header fixes "###,##0.00" for floating-point values and "###,##0" for integers as private constants. The benchmark cannot refer to those, so its own copies have to follow them, and the comment says so where a maintainer would change them.

I choose const char* for the text constants because it suits both sides as they stand. The helper u takes a const char*, and the library parsers take an optional string_view for the text and a string_view for the pattern, both of which a const char* converts to implicitly. A std::string constant would need c_str() on the ICU side. A string_view would need its own conversion in u. Neither brings anything here.

The integer constant is a std::int64_t, and that type matters. The present code writes std::int64_t{123456789} on the library side and casts to int64_t on the ICU side, so that both calls pick the integer overload instead of the double one. With kInteger typed once, template deduction gives a 64-bit integer to NumberUtils::format, and ICU's format receives the same type. The comment in formatLong now attributes the choice of overload to the constant's type.

The second repetition is in construction. icuNumbers and icuDates have the same body: a status, a make_unique from the converted pattern, a failure check and a throw. They differ in the ICU class and in the exception message. A function template over the class, with the message as a parameter, covers both. I keep icuNumbers and icuDates as one-line wrappers, so the benchmarks still read naturally and the class name and its message are paired in one place each.

The failure behaviour stays the same. A date pattern that ICU rejects sets the status to a failure code, and today icuDates throws std::runtime_error with the text "SimpleDateFormat". Afterwards the template receives that same text from icuDates and throws the same exception type with it. Construction still happens before the timing loop in each benchmark, so the check adds nothing to a measured pass.

The third repetition is the formatting step. Three loops declare an icu::UnicodeString, pass it to format and hand the result to utf8. The reason for a fresh string, namely that ICU appends to what it is given, is explained only in the icuFormatDouble loop, although it applies equally to the integer and date loops. I move the whole step into icuText, a template over the formatter and the value, and the explanation goes with it. Since utf8 served only this step, its body becomes part of icuText.

I am careful not to make the floor cheaper by accident. The present utf8 returns a copy of the string that toUTF8String fills, which is one more string copy than strictly needed. Removing it would be tempting, but it would lower the floor and raise each formatting ratio without any change in the library. icuText therefore keeps the same sequence: an empty UTF-16 string, the format call, the conversion into a local std::string, and a copy returned. The comment still mentions the copy, so that it does not look like an oversight.

The value type passed to icuText also has to stay exact, because ICU overloads format on it. For the double benchmark it is a double, for the integer benchmark a 64-bit integer, and for dates a UDate, which still comes from an explicit cast of kWhen. Taking the value by template parameter preserves each of these types. A helper with a fixed double parameter would have sent the integer down the floating-point path and changed what icuFormatLong measures.

Take the argument 1234500 as an example. Today icuFormatDouble divides it by 1000 to get 1234.5, formats that into an empty string and converts it, which gives "1,234.50" where the default locale uses a comma for grouping and a point for decimals. With icuText the same double goes through the same formatter into an empty string, so the text is again "1,234.50". For kInteger under the integer pattern, the same locale gives "123,456,789" on the ICU side before and after.

In main, six of the seven printRatio calls build their label by wrapping a literal in std::string and appending floor. A small lambda, printFormatterRatio, takes the two benchmark names and the description and appends the suffix itself. For the first pair, the description "format of 1234.5" still yields "format of 1234.5 / ICU's formatter made once". The diffDays line has a different label, because its floor is a calendar rather than a formatter, so it keeps calling printRatio directly.

I considered going further and generating each library and ICU pair from one macro or one generic benchmark. That would hide the loops, which are the part a reader most wants to see in a benchmark, and it would risk the registered names. The names matter because main looks up results by them, including the argument suffix in "icuFormatDouble/1234500". RatioReporter prints a ratio only when it finds both names, so a mistyped name would simply make its line vanish. I leave the functions and their BENCHMARK registrations alone.

No unit test fits here, since the program's output is timings. What should be checked is that it builds, that the list of benchmark names is the same as before, and that all seven ratio lines still appear with the same labels. The ratios themselves should stay within ordinary run-to-run noise, because each timed pass does the same calls on the same values. I would still run it before and after on one machine, to confirm that the compiler inlines icuText as readily as it did utf8.

@@ -26,32 +26,47 @@
 // Inputs are fixed, so both sides of a pair work on the same value. The main function then looks
 // the results up by benchmark name and prints the ratios.
 constexpr std::int64_t kWhen = 1584288309007;  // 15/03/2020 16:05:09 UTC
+constexpr std::int64_t kInteger = 123456789;
+constexpr const char* kNumberText = "1,234.56";
+constexpr const char* kDateText = "15/03/2020 13:05:09";
+
+// The patterns shared by both sides of a pair. The first two repeat the ones NumberUtils::format
+// uses when it is given no pattern, so they have to follow any change there.
+constexpr const char* kDecimalPattern = "###,##0.00";
+constexpr const char* kIntegerPattern = "###,##0";
+constexpr const char* kDatePattern = "dd/MM/yyyy HH:mm:ss";
 
 icu::UnicodeString u(const char* text) { return icu::UnicodeString::fromUTF8(text); }
 
 // ICU reports errors through the status argument instead of throwing, so a bad pattern is turned
-// into an exception here, before any timing starts. The separators come from ICU's default locale.
+// into an exception with the given message here, before any timing starts.
+template <typename Format>
+std::unique_ptr<Format> icuFormatter(const char* pattern, const char* message) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<Format>(u(pattern), status);
+    if (U_FAILURE(status)) throw std::runtime_error(message);
+    return format;
+}
+
+// The separators come from ICU's default locale.
 std::unique_ptr<icu::DecimalFormat> icuNumbers(const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::DecimalFormat>(u(pattern), status);
-    if (U_FAILURE(status)) throw std::runtime_error("DecimalFormat");
-    return format;
+    return icuFormatter<icu::DecimalFormat>(pattern, "DecimalFormat");
 }
 
 // Built without an explicit locale or time zone, this formatter uses ICU's defaults for both, so
 // the text it yields for an instant depends on the machine's settings.
 std::unique_ptr<icu::SimpleDateFormat> icuDates(const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(u(pattern), status);
-    if (U_FAILURE(status)) throw std::runtime_error("SimpleDateFormat");
-    return format;
+    return icuFormatter<icu::SimpleDateFormat>(pattern, "SimpleDateFormat");
 }
 
-// toUTF8String appends to out and returns a reference to it, so the return value is a copy of that
-// string.
-std::string utf8(const icu::UnicodeString& text) {
+// The value as UTF-8 text. ICU's format appends to the string it is given, so each call starts
+// from an empty one; a string kept across passes would grow with each one. toUTF8String returns a
+// reference to out, so the return value is a copy of that string.
+template <typename Format, typename Value>
+std::string icuText(const Format& format, Value value) {
+    icu::UnicodeString utf16;
     std::string out;
-    return text.toUTF8String(out);
+    return format.format(value, utf16).toUTF8String(out);
 }
 
 void formatShortDouble(benchmark::State& state) {
@@ -67,48 +82,40 @@
 
 // range(0): the value in thousandths (1234500 for 1234.5, 615 for 0.615).
 void icuFormatDouble(benchmark::State& state) {
-    const auto format = icuNumbers("###,##0.00");
+    const auto format = icuNumbers(kDecimalPattern);
     // Benchmark arguments are integers, hence the thousandths. 615 and 1000 are exact as doubles
     // and the division is correctly rounded, so 615 / 1000 gives the same double as the literal
     // 0.615 used above.
     const double value = static_cast<double>(state.range(0)) / 1000;
-    for (auto _ : state) {
-        // ICU's format appends to the string it is given. A string kept across passes would grow
-        // with each one.
-        icu::UnicodeString out;
-        benchmark::DoNotOptimize(utf8(format->format(value, out)));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(icuText(*format, value));
 }
 BENCHMARK(icuFormatDouble)->Arg(1234500)->Arg(615);
 
 void formatLong(benchmark::State& state) {
-    // The explicit 64-bit type makes this an integer call rather than one with a double, matching
-    // the integer pattern "###,##0" on the ICU side.
-    for (auto _ : state) benchmark::DoNotOptimize(NumberUtils::format(std::int64_t{123456789}));
+    // The 64-bit type of kInteger makes this an integer call rather than one with a double,
+    // matching kIntegerPattern on the ICU side.
+    for (auto _ : state) benchmark::DoNotOptimize(NumberUtils::format(kInteger));
 }
 BENCHMARK(formatLong);
 
 void icuFormatLong(benchmark::State& state) {
-    const auto format = icuNumbers("###,##0");
-    for (auto _ : state) {
-        icu::UnicodeString out;
-        benchmark::DoNotOptimize(utf8(format->format(static_cast<int64_t>(123456789), out)));
-    }
+    const auto format = icuNumbers(kIntegerPattern);
+    for (auto _ : state) benchmark::DoNotOptimize(icuText(*format, kInteger));
 }
 BENCHMARK(icuFormatLong);
 
 void parseNumber(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(NumberUtils::parse("1,234.56", "###,##0.00"));
+    for (auto _ : state) benchmark::DoNotOptimize(NumberUtils::parse(kNumberText, kDecimalPattern));
 }
 BENCHMARK(parseNumber);
 
 void icuParseNumber(benchmark::State& state) {
-    const auto format = icuNumbers("###,##0.00");
+    const auto format = icuNumbers(kDecimalPattern);
     for (auto _ : state) {
         icu::Formattable out;
         UErrorCode status = U_ZERO_ERROR;
         // The input is converted to UTF-16 in each pass, so that conversion is part of the floor.
-        format->parse(u("1,234.56"), out, status);
+        format->parse(u(kNumberText), out, status);
         benchmark::DoNotOptimize(out.getDouble(status));
     }
 }
@@ -117,31 +124,28 @@
 void formatDate(benchmark::State& state) {
     // The date value is made once, which leaves the formatting call alone in the loop.
     const platform::DateValue d{std::chrono::milliseconds(kWhen)};
-    for (auto _ : state) benchmark::DoNotOptimize(DateUtils::format(d, "dd/MM/yyyy HH:mm:ss"));
+    for (auto _ : state) benchmark::DoNotOptimize(DateUtils::format(d, kDatePattern));
 }
 BENCHMARK(formatDate);
 
 void icuFormatDate(benchmark::State& state) {
-    const auto format = icuDates("dd/MM/yyyy HH:mm:ss");
-    for (auto _ : state) {
-        icu::UnicodeString out;
-        // UDate is a double counting milliseconds since 1970. kWhen is far below 2^53, so the cast
-        // loses nothing.
-        benchmark::DoNotOptimize(utf8(format->format(static_cast<UDate>(kWhen), out)));
-    }
+    const auto format = icuDates(kDatePattern);
+    // UDate is a double counting milliseconds since 1970. kWhen is far below 2^53, so the cast
+    // loses nothing.
+    for (auto _ : state) benchmark::DoNotOptimize(icuText(*format, static_cast<UDate>(kWhen)));
 }
 BENCHMARK(icuFormatDate);
 
 void parseDate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DateUtils::parse("15/03/2020 13:05:09", "dd/MM/yyyy HH:mm:ss"));
+    for (auto _ : state) benchmark::DoNotOptimize(DateUtils::parse(kDateText, kDatePattern));
 }
 BENCHMARK(parseDate);
 
 void icuParseDate(benchmark::State& state) {
-    const auto format = icuDates("dd/MM/yyyy HH:mm:ss");
+    const auto format = icuDates(kDatePattern);
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(format->parse(u("15/03/2020 13:05:09"), status));
+        benchmark::DoNotOptimize(format->parse(u(kDateText), status));
     }
 }
 BENCHMARK(icuParseDate);
@@ -174,15 +178,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* floor = " / ICU's formatter made once";
+    const auto printFormatterRatio = [&reporter](const char* call, const char* floor, const std::string& what) {
+        reporter.printRatio(call, floor, what + " / ICU's formatter made once");
+    };
     // These benchmarks do not use UseRealTime, so their names have no suffix. An argument given
     // with Arg is part of the name, as in "icuFormatDouble/1234500".
-    reporter.printRatio("formatShortDouble", "icuFormatDouble/1234500", std::string("format of 1234.5") + floor);
-    reporter.printRatio("formatRoundedDouble", "icuFormatDouble/615", std::string("format of 0.615") + floor);
-    reporter.printRatio("formatLong", "icuFormatLong", std::string("format of 123456789") + floor);
-    reporter.printRatio("parseNumber", "icuParseNumber", std::string("number parse") + floor);
-    reporter.printRatio("formatDate", "icuFormatDate", std::string("date format") + floor);
-    reporter.printRatio("parseDate", "icuParseDate", std::string("date parse") + floor);
+    printFormatterRatio("formatShortDouble", "icuFormatDouble/1234500", "format of 1234.5");
+    printFormatterRatio("formatRoundedDouble", "icuFormatDouble/615", "format of 0.615");
+    printFormatterRatio("formatLong", "icuFormatLong", "format of 123456789");
+    printFormatterRatio("parseNumber", "icuParseNumber", "number parse");
+    printFormatterRatio("formatDate", "icuFormatDate", "date format");
+    printFormatterRatio("parseDate", "icuParseDate", "date parse");
     reporter.printRatio("diffDays", "icuDiffDays", "day difference / two day numbers from one ICU calendar");
     benchmark::Shutdown();
     return 0;
